The malformed hand-off frames in the codec tests each carry a byte count worked out by hand beside the literal. A wrong count silently tests other bytes than those written. The frames should state their bytes once, with the same cases still refused.

Most entries in the two `bad` tables call the `std::string` constructor that takes a pointer and a length, because the frames contain zero bytes and a conversion from a plain `const char*` would stop at the first one. The length is therefore a second, hand-kept statement of what the literal already says. If someone extends a frame and forgets the number, the tail is dropped without a word. If the number is too large, the constructor may read past the literal. Either way the case no longer tests what its name promises, and it can still pass if the parser answers `Bad` for another reason.

The standard `s` suffix fits here, since the compiler passes the literal's real length, embedded zeros included. A `string_view` literal would also know its length, but `Case::bytes` is a `std::string`, which a view does not convert to implicitly. A helper taking a character array by reference would work too, but it would only rebuild what the standard library offers. The suffix needs one using-directive near the top. The `"X"` entry holds no zero byte and has no count, so it can stay as it is.

Take "path longer than the payload". Its literal has 14 bytes and the count says 14, so today the string is right. If its tail became `xyz`, the present form would still build 14 bytes and lose the `z`, while the suffixed form would build 15. For "no commands", both forms give 12 bytes, including the four trailing zeros.

The one entry to watch is "command longer than the payload", which is written as two adjacent literals. A suffix on the last piece applies to the whole concatenation, so it still yields 18 bytes. I have checked the other counts against their literals and they agree, so each case hands `Parse` the same bytes as before. The existing `Bad` expectations still check that each case is refused, and no new test is needed.

@@ -12,6 +12,8 @@
 #include <random>
 
 using handoff::ParseStatus;
+// For "..."s, which keeps the zero bytes inside a frame without a hand-counted length.
+using namespace std::string_literals;
 
 namespace {
 
@@ -58,11 +60,11 @@
     struct Case { const char* name; std::string bytes; };
     // Hand-built byte strings, each named for the one rule it breaks.
     const Case bad[] = {
-        {"the old text framing", std::string("|/m/a.mp3\0", 10)},
+        {"the old text framing", "|/m/a.mp3\0"s},
         {"wrong magic, seen at its first byte", "X"},
-        {"payload above the limit", std::string("RZH1\x04\x00\x00\x01", 8)},
-        {"path longer than the payload", std::string("RZH1\0\0\0\x05\0\0\0\x09xy", 14)},
-        {"length cut inside the payload", std::string("RZH1\0\0\0\x02\0\0", 10)},
+        {"payload above the limit", "RZH1\x04\x00\x00\x01"s},
+        {"path longer than the payload", "RZH1\0\0\0\x05\0\0\0\x09xy"s},
+        {"length cut inside the payload", "RZH1\0\0\0\x02\0\0"s},
     };
     for (const Case& c : bad) {
         std::vector<std::string> got;
@@ -145,10 +147,10 @@
     // An RZH2 message with zero commands is refused, as are counts and lengths that overrun the
     // payload.
     const Case bad[] = {
-        {"no commands", std::string("RZH2\0\0\0\x04\0\0\0\0", 12)},
-        {"more commands than fit", std::string("RZH2\0\0\0\x08\0\0\0\x03\0\0\0\0", 16)},
-        {"command longer than the payload", std::string("RZH2\0\0\0\x0a\0\0\0\x01\0\0\0\x09" "ne", 18)},
-        {"count cut short", std::string("RZH2\0\0\0\x02\0\0", 10)},
+        {"no commands", "RZH2\0\0\0\x04\0\0\0\0"s},
+        {"more commands than fit", "RZH2\0\0\0\x08\0\0\0\x03\0\0\0\0"s},
+        {"command longer than the payload", "RZH2\0\0\0\x0a\0\0\0\x01\0\0\0\x09" "ne"s},
+        {"count cut short", "RZH2\0\0\0\x02\0\0"s},
     };
     for (const Case& c : bad) {
         handoff::Message got;
